In the damaged screen file tests, one failure can hide others. When a row of the bad file table is not refused as expected, or its scene load throws a standard exception, the whole test ends and the later rows never run. In the exception case the report does not name the row either. The two template tests also skip their remaining checks when an unexpected standard exception escapes a load or an instantiation. A row with extra log lines never has their types checked. Such failures should be reported where they happen, with the later checks still run.

The table test writes one damaged file per row, loads it as a scene and checks the log. The checks stand directly in the body of the `for` loop, and that body belongs to the test function. `ASSERT_TRUE(lines.Contains(expected))` returns from the function it stands in when it fails, so it returns from the test itself and not just from the row. The comment beside it admits that the rows after it do not run. For a table of independent faults this is the wrong scope.

Take two rows named "First" and "Second", and suppose that both have stopped being refused. For "First", `expected` is "The scene 'First' could not be loaded: scenes/First.json: ". That text is not in the log, so the present ASSERT fails and the test returns. "Second" is never written or loaded, and its failure only shows once "First" is mended and the test is run again. With the new lines the same ASSERT ends the checks of "First", the loop goes on, and one run reports both rows.

An exception is worse. A failed scene load is meant to be logged and not thrown, but a regression there could let one out of `LoadScene`. Today it leaves the loop body, which destroys the `SCOPED_TRACE` on the way, and GoogleTest catches it outside the test body. The report then holds the exception's text without the row's name, and the rest of the table is skipped. I catch `std::exception` around the load, while the trace is still alive, and report it with `FAIL()`. Other checks on that row would probably only repeat the same fault.

I move the row's checks into a lambda, `checkRow`, which captures `this` to reach the fixture's members. A fatal macro then returns from the lambda, which is the scope it should have. The alternative is to keep the loop body and write each fatal check as an `if` with `ADD_FAILURE()` and `continue`. That works too, but it spells out by hand what ASSERT already does, and the next person to put an ASSERT in the loop would bring the problem back. A separate fixture class would also do, but it would change the suite name the tests run under for no gain.

The prefix check stays an ASSERT on purpose. If the log has no line saying that this scene could not be loaded, then asking for the specific complaint can only fail as well. The comment has to change, though, because its remark about the rows after it is no longer true.

The line count has a smaller version of the same problem. It is an ASSERT because the next check indexes `Lines()[0]`. If a row logs an error and then a warning, the count of 2 fails against 1 and the type check is skipped. Even without the ASSERT, only the first line's type would be looked at. I make the count an EXPECT and check the type of each captured line in a loop, with the message attached. The error and warning then give two failures: the wrong count, and the warning shown with its text. A row with exactly one error line passes as before. An empty list cannot slip through, because the prefix has already been found in the log by then, and the count still has to be 1.

The template size test loads level 15, which must fit, and then level 16, which must not. If level 15 were refused, for example because the limit had dropped, `ScreenFiles::Load` would throw out of the `EXPECT_EQ` and the check of level 16 would not run. Those are the two sides of one limit, and seeing both results helps to tell a moved limit from a wrong count. I therefore catch the exception around level 15 and record it with `ADD_FAILURE()`, which lets the test go on. When the file loads, the expected count of 65535 is the same as now.

The last test compares the `FormatException` from `Resources::Instantiate` and then runs a frame to count the roots left behind. A different exception, such as the `ArgumentException` that `Instantiate` gives for an unknown path, currently passes by the handler and skips that count. A second handler for `std::exception`, placed after the specific one, reports it and lets the frame and the count run. I leave `FAIL() << "instantiated"` alone, since a template that was built is expected to leave a root and the count would only say the same thing again.

The handlers take `const std::exception&`, so `<exception>` should be included directly. `FormatException` is probably derived from it, because the engine's log takes its exceptions by that type.

With the program behaving as these tests already expect, none of the new handlers is entered and the same conditions are checked. To check the change itself, I would temporarily spoil the expected error of one row and the prefix of another, and confirm that both are reported by name in a single run.

@@ -1,6 +1,8 @@
 // Damaged screen files: each is refused with the file, the object and the field named, and a
 // scene load that meets one is logged and leaves nothing of it behind.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "ScreenFixture.h"
 #include "platform/engine/Errors.h"
@@ -135,9 +137,10 @@
          R"(Loop: has the key "children", which a template instance cannot have)"},
         {"TooDeep", R"({"objects": [)" + deep + "]}", "nests deeper than 64 objects"},
     };
-    // All rows share one engine and one folder, so each load also has to work after the failed
-    // loads before it.
-    for (const BadFile& item : cases) {
+    // Checks one row. It is a function of its own because FAIL and the ASSERT macros return from
+    // the function they stand in: a row that fails there ends its own checks, and the rows after
+    // it still run.
+    const auto checkRow = [this](const BadFile& item) {
         SCOPED_TRACE(item.name);
         const std::string file = std::string("scenes/") + item.name + ".json";
         Write(file, item.text);
@@ -146,7 +149,13 @@
         lines.Clear();
         // A failed scene load does not throw to its caller: it still makes the named scene the
         // active one, empty, and the reason is found only in the log.
-        LoadScene(item.name);
+        // Should one throw all the same, it is caught here, while the trace still names the row;
+        // further out it would end the whole test.
+        try {
+            LoadScene(item.name);
+        } catch (const std::exception& error) {
+            FAIL() << "the load threw: " << error.what();
+        }
         // Nothing of it is left, and nothing of it ran.
         EXPECT_EQ(SceneManager::GetActiveScene().Name(), item.name);
         EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 0u);
@@ -158,15 +167,20 @@
         const std::string expected =
             "The scene '" + std::string(item.name) + "' could not be loaded: " + file + ": ";
         // The prefix is checked alone first, so a failure tells a load that was not refused from
-        // one refused for another reason. As an ASSERT it ends the whole test, and the rows after
-        // it do not run.
+        // one refused for another reason. As an ASSERT it ends this row, whose further checks
+        // could only repeat the failure.
         ASSERT_TRUE(lines.Contains(expected)) << lines.All();
         EXPECT_TRUE(lines.Contains(expected + item.error)) << lines.All();
-        // One fault gives one line, with no follow-up errors. It has to be an ASSERT, because the
-        // next check indexes the first line.
-        ASSERT_EQ(lines.Lines().size(), 1u) << lines.All();
-        EXPECT_EQ(lines.Lines()[0].type, LogType::Error);
-    }
+        // One fault gives one line, with no follow-up errors. When there are more, the type of
+        // each is still checked, so that a stray line shows with its text.
+        EXPECT_EQ(lines.Lines().size(), 1u) << lines.All();
+        for (const auto& line : lines.Lines())
+            EXPECT_EQ(line.type, LogType::Error) << line.message;
+    };
+    // All rows share one engine and one folder, so each load also has to work after the failed
+    // loads before it.
+    for (const BadFile& item : cases)
+        checkRow(item);
 }
 
 // Small files can describe a huge tree, so the limit has to count the objects templates expand to
@@ -183,8 +197,14 @@
               R"({"objects": [{"name": "Pair", "children": [{"template": ")" + below +
                   R"(", "name": "A"}, {"template": ")" + below + R"(", "name": "B"}]}]})");
     }
-    // The largest level that fits: 2 x 32767 objects from level 14 and the pair itself.
-    EXPECT_EQ(ScreenFiles::Load(Data(), "templates/Twice/15.json")->Nodes().size(), 65535u);
+    // The largest level that fits: 2 x 32767 objects from level 14 and the pair itself. If it is
+    // refused, that is reported here and the next level is still tried, so that one run shows both
+    // sides of the limit.
+    try {
+        EXPECT_EQ(ScreenFiles::Load(Data(), "templates/Twice/15.json")->Nodes().size(), 65535u);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "level 15 was refused: " << error.what();
+    }
     try {
         // The pair and all of A take 1 + 65535 = 65536 objects, which leaves 34464 for B. The
         // object past 100000 is therefore met inside B, which is why the path below starts with
@@ -220,6 +240,10 @@
         EXPECT_STREQ(error.what(),
                      "templates/Prefabs/Broken.json: Canvas/Home: Tests.Probe.other names "
                      "'Canvas/Nowhere', which is not in the file");
+    } catch (const std::exception& error) {
+        // The wrong kind of exception is a failure too, but what it left behind is still counted
+        // below.
+        ADD_FAILURE() << "threw something other than a FormatException: " << error.what();
     }
     // Runs a frame before counting, so that work put off until the next frame has been done and
     // cannot hide a leftover root.
